In the fault-injecting table, nine of the calls fail in the same way: they report an error and do nothing. Each one spells out that rule by hand, with its error code in the middle of the expression, so a slip in one of them would quietly make a test check the wrong thing. State the rule once, and make the kind and error of each such call readable from the table itself. Also, using a DosCall value beyond RENAME must stop the program with a clear message instead of touching memory past the plans. Existing kinds must keep their results.

The table exists so that a test can make a chosen file call fail and then check how the code above it reacts. That only works if the injected failure is what the documentation of DosCall promises: a given errno, a given return value and, for most kinds, no effect on the system. Today those promises are kept by separate wrappers, and nothing ties the wrappers to each other.

Nine of them share one body. fault_open, fault_read, fault_fstat, fault_fcntl, fault_opendir, fault_readdir, fault_fstatat, fault_statfs and fault_rename each ask fails() with a DosCall and an error, return -1 or nullptr when it says yes, and otherwise pass their arguments to the entry of the same name in dos_system_ops. The differences are the signature, the kind and the error. Everything else is copied, and a copy with the wrong kind would still compile and would count its calls against the wrong plan.

The second weakness is the size of g_plans. CALL_KINDS is computed from DosCall::RENAME, and the comment warns that RENAME has to stay the last member or plan() would reach past the end. That is a warning to the reader and not a check. RENAME has the value 11, so the array has 12 elements, and a new member placed after RENAME would have the value 12.

For the shared body I want one function template, fault_refuse, whose template arguments are the DosOps member to pass the call to, the DosCall and the errno value. The table then reads .open = fault_refuse<&DosOps::open, DosCall::OPEN, EACCES>, so the kind and the error stand next to the entry they belong to. That is also the form in which someone would compare the table with the comments on DosCall.

The signature does not have to be written again. When the address of a function template initialises a function pointer, the compiler deduces the remaining template parameters from the type of that pointer, so Result and Args follow from the member being filled. The file already uses designated initialisers, so template parameters declared with auto are within its version of the language.

Deduction alone leaves one hole. The arguments are forwarded with ordinary conversions, so filling .read with the write member would compile, because a void pointer converts to a pointer to const void. A static_assert that compares the type of ENTRY with Result (*DosOps::*)(Args...) closes it for members whose signatures differ. It does not help between two members with identical signatures, but then both names stand on the same table line, where a mismatch is easy to see.

The return value depends on the type. An entry that returns a pointer has to return null, and the others return -1. An if constexpr on std::is_pointer_v covers both without another template argument. The remark that null from readdir also means the end of the directory, so that only errno tells the two apart, has to survive, and it belongs with the code that now returns the null.

I considered a macro that generates the nine wrappers. It would save the same lines, but each signature would still be typed out, and errors inside it would be harder to read. A separate array of errors indexed by DosCall is the other option the code suggests. It would add a second structure that depends on the order of the enumeration, which is the dependency that already causes trouble here.

Not every wrapper fits the template. fault_closedir calls the system first and only then decides whether to report EIO, so that an injected failure does not leak the directory, and close follows the same rule. fault_write also has the disk limit to apply. Forcing these three into the template would need flags that each serve one or two entries, so they stay written out, and the comment at the top says why. The calls without a plan, such as lseek and unlink, keep their plain wrappers.

For the array bound I put the check in plan(), because both fails() and the dos_fail_ functions that take a DosCall go through it. A value outside 0 to CALL_KINDS - 1 prints a line to stderr and aborts. Returning some harmless spare plan would be worse: the test would arm a fault that never fires and could pass for the wrong reason. fault_refuse also has a static_assert on the kind, so a table entry made with an uncovered kind is refused at compile time, before any test runs.

Take dos_fail_nth(DosCall::OPEN, 1) followed by one open. Under the present lines fails() sets errno to EACCES and fault_open returns -1 without reaching the system. Under the new lines the entry is an instance of fault_refuse with OPEN and EACCES: fails() sets the same errno, Result is int, and the call returns -1, again without reaching the system. With OPENDIR the errno is EACCES too, but Result is a DIR pointer, so the caller gets null as it does now.

Now take a hypothetical member with the value 12 and arm it with dos_fail_nth. The present plan() returns a reference to g_plans[12], one element past the end, and arming it writes over whatever lies there. The new plan() prints "dos_fault: no plan for call kind 12" and aborts. The values 0 to 11 pass the check and select the same element as before.

Initialisation order needs a moment of thought, because g_installer installs the table from a constructor at program start. The address of a template instance is a constant just as the address of an ordinary function is, so dos_fault_ops is still built from constants alone. This is also why I do not copy the plain entries straight out of dos_system_ops: that object is only declared here, its values are not constants in this file, and the copy might run too early.

The tests of the file and directory code already arm single kinds and check dos_faults_fired, so they should hold the refactoring in place for the kinds they use. What is worth pinning down in addition is one case for each of the nine kinds that compares both the return value and errno, with opendir and readdir expecting null. A death test that casts 12 to DosCall and expects the message would cover the new check. I have not confirmed that the test framework in use offers death tests, so that still has to be checked.

@@ -2,6 +2,9 @@
 #include "testlib/dos_fault.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
 
 #include "testlib/fault.h"
 
@@ -11,13 +14,25 @@
 // set up a plan for one kind of call; the wrapper asks fails() and then either reports an error or
 // passes the call to dos_system_ops. Writes also draw on g_room, a budget of bytes that imitates a
 // full disk. Some calls, such as lseek and unlink, have no plan and go straight through.
+// Most calls with a plan do nothing when they fail; fault_refuse makes their entries. write, close
+// and closedir do more than that, so each has a wrapper written out.
 constexpr int CALL_KINDS = static_cast<int>(DosCall::RENAME) + 1;
-// Indexed by the value of DosCall, so RENAME has to stay its last member or plan() would reach
-// past the end.
+// Indexed by the value of DosCall, with RENAME as its last member. A member added after it needs a
+// larger CALL_KINDS; until it has one, plan() and fault_refuse stop it.
 FaultPlan g_plans[CALL_KINDS];
 long g_room = -1;  // bytes left before the disk is full; -1: no limit
 
-FaultPlan &plan(DosCall call) { return g_plans[static_cast<int>(call)]; }
+// The plan of that kind. A kind without one is a mistake in the test library, so it ends the program
+// rather than leave a test with a fault that never fires.
+FaultPlan &plan(DosCall call)
+{
+    int kind = static_cast<int>(call);
+    if (kind < 0 || kind >= CALL_KINDS) {
+        std::fprintf(stderr, "dos_fault: no plan for call kind %d\n", kind);
+        std::abort();
+    }
+    return g_plans[kind];
+}
 
 // Counts one call of that kind; true, with errno set to error, when it is to fail.
 bool fails(DosCall call, int error)
@@ -28,15 +43,25 @@
     return true;
 }
 
-int fault_open(const char *name, int flags, mode_t mode)
+// The table entry for a call that does nothing when it is to fail. An injected failure never reaches
+// the system, so no file is opened or created; it sets errno to ERROR and returns null where the
+// entry returns a pointer, else -1. Null from readdir also means the end of the directory, so only
+// errno tells the two apart.
+// ENTRY is the member of DosOps that the call is passed to. Result and Args are deduced from the
+// member that the table fills, which has to be of the same type.
+template <auto ENTRY, DosCall CALL, int ERROR, typename Result, typename... Args>
+Result fault_refuse(Args... args)
 {
-    // An injected failure never reaches the system, so no file is opened or created.
-    return fails(DosCall::OPEN, EACCES) ? -1 : dos_system_ops.open(name, flags, mode);
-}
-
-ssize_t fault_read(int handle, void *buffer, std::size_t size)
-{
-    return fails(DosCall::READ, EIO) ? -1 : dos_system_ops.read(handle, buffer, size);
+    static_assert(std::is_same_v<decltype(ENTRY), Result (*DosOps::*)(Args...)>,
+                  "ENTRY and the member it fills have different signatures");
+    static_assert(static_cast<int>(CALL) < CALL_KINDS, "no plan for this kind of call");
+    if (fails(CALL, ERROR)) {
+        if constexpr (std::is_pointer_v<Result>)
+            return nullptr;
+        else
+            return -1;
+    }
+    return (dos_system_ops.*ENTRY)(args...);
 }
 
 ssize_t fault_write(int handle, const void *buffer, std::size_t size)
@@ -69,30 +94,7 @@
 
 int fault_lstat(const char *name, struct stat *st) { return dos_system_ops.lstat(name, st); }
 
-int fault_fstat(int handle, struct stat *st)
-{
-    return fails(DosCall::FSTAT, EIO) ? -1 : dos_system_ops.fstat(handle, st);
-}
-
-int fault_fcntl(int handle, int command, int argument)
-{
-    return fails(DosCall::FCNTL, EIO) ? -1 : dos_system_ops.fcntl(handle, command, argument);
-}
-
-DIR *fault_opendir(const char *name)
-{
-    return fails(DosCall::OPENDIR, EACCES) ? nullptr : dos_system_ops.opendir(name);
-}
-
-// Null also means the end of the directory, so only errno tells the two apart.
-dirent *fault_readdir(DIR *dir) { return fails(DosCall::READDIR, EIO) ? nullptr : dos_system_ops.readdir(dir); }
-
 int fault_dirfd(DIR *dir) { return dos_system_ops.dirfd(dir); }
-
-int fault_fstatat(int dir_handle, const char *name, struct stat *st, int flags)
-{
-    return fails(DosCall::FSTATAT, EIO) ? -1 : dos_system_ops.fstatat(dir_handle, name, st, flags);
-}
 
 int fault_closedir(DIR *dir)
 {
@@ -100,18 +102,7 @@
     return fails(DosCall::CLOSEDIR, EIO) ? -1 : rc;
 }
 
-int fault_statfs(const char *name, struct statfs *fs)
-{
-    return fails(DosCall::STATFS, EIO) ? -1 : dos_system_ops.statfs(name, fs);
-}
-
 off_t fault_lseek(int handle, off_t offset, int whence) { return dos_system_ops.lseek(handle, offset, whence); }
-
-int fault_rename(const char *from, const char *to, unsigned flags)
-{
-    return fails(DosCall::RENAME, EACCES) ? -1 : dos_system_ops.rename(from, to, flags);
-}
-
 int fault_link(const char *from, const char *to) { return dos_system_ops.link(from, to); }
 int fault_unlink(const char *name) { return dos_system_ops.unlink(name); }
 
@@ -119,21 +110,21 @@
 
 // Built from constants alone, so it is ready before g_installer's constructor runs.
 const DosOps dos_fault_ops = {
-    .open = fault_open,
-    .read = fault_read,
+    .open = fault_refuse<&DosOps::open, DosCall::OPEN, EACCES>,
+    .read = fault_refuse<&DosOps::read, DosCall::READ, EIO>,
     .write = fault_write,
     .close = fault_close,
     .lstat = fault_lstat,
-    .fstat = fault_fstat,
-    .fcntl = fault_fcntl,
-    .opendir = fault_opendir,
-    .readdir = fault_readdir,
+    .fstat = fault_refuse<&DosOps::fstat, DosCall::FSTAT, EIO>,
+    .fcntl = fault_refuse<&DosOps::fcntl, DosCall::FCNTL, EIO>,
+    .opendir = fault_refuse<&DosOps::opendir, DosCall::OPENDIR, EACCES>,
+    .readdir = fault_refuse<&DosOps::readdir, DosCall::READDIR, EIO>,
     .dirfd = fault_dirfd,
-    .fstatat = fault_fstatat,
+    .fstatat = fault_refuse<&DosOps::fstatat, DosCall::FSTATAT, EIO>,
     .closedir = fault_closedir,
-    .statfs = fault_statfs,
+    .statfs = fault_refuse<&DosOps::statfs, DosCall::STATFS, EIO>,
     .lseek = fault_lseek,
-    .rename = fault_rename,
+    .rename = fault_refuse<&DosOps::rename, DosCall::RENAME, EACCES>,
     .link = fault_link,
     .unlink = fault_unlink,
 };
